The CVOR case list shows each patient as "Last, First Middle", but STATION..SearchCVORCases cannot find a patient by that name. In a "Lastname" search, a key such as "Cruz, Ana" is compared with the last name alone, so it normally finds nothing. For a common last name, staff must scan a list that stops at 500 cases.

A key with a comma should find the patients whose name, as the list shows it, begins with that key, regardless of letter case or the blanks around the comma. Keys without a comma, and searches by hospital or ID number, should behave as they do now.

The search takes a type and a key. For "Lastname" it builds the filter `M.LastName like :key` and binds `likePrefix(args.text(1))`, which is the typed text with the wildcards escaped and a "%" at the end. The first name and middle name are selected, and the first name is used for ordering, but no condition looks at them. The last name is therefore the only part of a name that can narrow the list.

The output has a different idea of a name. Each row joins last name, a comma and a blank, first name, a blank and middle name, and the result goes into the "Patient Name" column. A user who reads "Cruz, Ana Santos" there and types it back gets an empty list, because no last name normally begins with that text. The search does not accept the form that its own result teaches the user.

This matters because of `limit 500`. The rows are ordered by last name and then by first name, so a short key such as "Cruz" also brings in longer last names like "Cruzado", and the patients whose first names come late in the alphabet may fall past the limit. The ways out today are the hospital number or the stay number, which the user may not have at hand.

The rule I want is simple: a key with a comma is the beginning of the name as the list shows it. I put that name in SQL as `kShownName`, and right below it the function `shownName`, which composes the same text from a row for the output. The two have to agree for the rule to hold, so they belong next to each other, and the loop calls the function instead of composing the name itself.

One alternative is to split the key at the comma and match both halves as prefixes of `LastName` and `FirstName`. It breaks as soon as the middle name is typed: for "Cruz, Ana Santos" the first name would have to begin with "Ana Santos". Splitting the second half again at a blank does not help, since many first names consist of two words. Comparing the whole composed name needs no guess about where one part ends.

A consequence of this rule is that the comma closes the last name. "Cruz, A" finds patients named exactly Cruz whose first name begins with A, and it does not find Cruzado. "Cr, A" finds nobody called Cruz. I accept that, because it is what the beginning of the shown name means, and it gives the user a way to ask for one exact last name by typing "Cruz,".

In numbers and text, the key "Cruz, Ana" today binds `:key` as "Cruz, Ana%" and compares it with the last name "Cruz", which does not match. With the new condition `:shown` is also "Cruz, Ana%", but it is compared with "Cruz, Ana Santos", which matches. The key "cruz ,ana" binds `:shown` as "cruz, ana%", and both sides go through `lower`, so it finds the same patient. The key "Cruz" has no comma and still yields the single condition on `M.LastName` with "Cruz%".

The blanks around the comma are normalised in `nameFilter`: the text before the comma and the text after it are trimmed and joined again with a comma and one blank. For "Cruz," that gives "Cruz, ", and since `likePrefix` trims its argument the pattern becomes "Cruz,%". It matches every shown name with the last name Cruz. The escaping of "%", "_" and the backslash still comes from `likePrefix`, so those characters stay ordinary ones in the new pattern too.

A last name may itself hold a comma, for instance "Cruz, Jr.". Such patients can be found today by typing the beginning of that last name, and this must not be lost. I therefore keep the old condition and join the new one to it with `or` inside parentheses, so that both stay under the `and` of the surrounding query. I also split at the last comma rather than the first, so a key like "Cruz, Jr.,Ana" gets its blank in the right spot.

Letter case needs some care. The present comparison works directly on the column, and on the server the hospital's text columns are probably case-blind. An expression made with `trim` and `||` most likely becomes plain text there, where `like` distinguishes case. Applying `lower` to the expression and to the bound pattern inside the statement lets the same database fold both sides by the same rules. Lowering the key in C++ instead could disagree with the embedded database on accented letters.

Nulls and padding are the other trap. In SQL one null part makes the whole concatenation null, and a patient without a middle name would then never match. `kShownName` therefore wraps each part in `COALESCE` with an empty string and in `trim`. This mirrors `Row::trimmed`, which reads a null as empty text and strips the blanks of fixed-width columns.

The composed name cannot use an ordinary index on `LastName`, so a search with a comma may read more rows than a plain one. I limit that cost to keys that hold a comma, and a plain last name keeps the same condition it has now. The other conditions of the query still apply, since every search goes through `kCVORCases`.

The filter now consists of a condition and a varying set of values, so a string plus a single `key` variable no longer fits. I introduce a small `CaseFilter` with both and let `caseFilter` choose it from the search type. The two number searches keep their conditions and bind the typed key as it is. An unknown type still fails with the same "Unknown search type" message, which `searchCVORCases` passes on.

A test should have patients called "Cruz, Ana Santos", "Cruz, Ben" without a middle name and "Cruzado, Ana", each with a posted CVOR procedure. "Cruz" should list all three, "Cruz," the first two, and "cruz ,ana" and the full "Cruz, Ana Santos" just the first. "Cruz, Ben" pins the null middle name, and a last name containing a comma should still be found by its own beginning. The two number searches and the unknown type deserve one check each, because their code moves.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // Procedures of the surgical memo's sponge records and of the cardiovascular operations: the
-// CVOR cases found by name or number, the team of one case, and the team written back.
+// CVOR cases found by the patient's name (its beginning, as the list shows it) or by number,
+// the team of one case, and the team written back.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -11,6 +12,20 @@
 namespace kestrel::hospitaldb {
 
 namespace {
+
+// A patient's name as the list of cases shows it, "Last, First Middle": in SQL, on the
+// tbMaster row M of the search, and below from a row it read. A name typed the way the list
+// shows it finds its patient, so the two must compose it alike.
+const QString kShownName = QStringLiteral(
+    "trim(COALESCE(M.LastName, '')) || ', ' || trim(COALESCE(M.FirstName, '')) || ' ' || "
+    "trim(COALESCE(M.MiddleName, ''))");
+
+QString shownName(const Row &r)
+{
+    const QString name = r.trimmed(u"LastName") + QStringLiteral(", ") +
+                         r.trimmed(u"FirstName") + u' ' + r.trimmed(u"MiddleName");
+    return name.trimmed();
+}
 
 // The posted operation procedures of the stays tagged as CVOR patients, inpatient or
 // outpatient, with the patient's name.
@@ -23,31 +38,66 @@
     "join PATIENT_DATA..tbMaster M on M.HospNum = S.HospNum "
     "where L.RecordStatus <> 'R' ");
 
-// STATION..SearchCVORCases search type, key: the CVOR cases of the patients whose last name
-// begins with the key ("Lastname"), of one hospital number ("Hospital No.") or of one stay
-// ("ID No."), as the list shows them, at most 500.
+// What a search narrows kCVORCases to: its condition and the values bound in it.
+struct CaseFilter
+{
+    QString condition;
+    Binds binds;
+};
+
+// The patients whose name begins with what the user typed. Without a comma that is the
+// beginning of the last name. A comma ends the last name: the text is then the beginning of
+// the name as the list shows it ("Cruz, Ana S"), whatever the blanks around the comma. A last
+// name that holds a comma itself is still found by its own beginning.
+CaseFilter nameFilter(const QString &typed)
+{
+    const QString byLastName = QStringLiteral("M.LastName like :key escape '\\'");
+    CaseFilter filter;
+    filter.condition = QString(u"and " + byLastName + u" ");
+    filter.binds.insert(QStringLiteral("key"), likePrefix(typed));
+    const auto comma = typed.lastIndexOf(u',');
+    if (comma < 0)
+        return filter;
+    const QString shown = typed.left(comma).trimmed() + QStringLiteral(", ") +
+                          typed.mid(comma + 1).trimmed();
+    // The composed name is plain text, which the server compares with regard to case: the
+    // database lowers both sides, by the same rules.
+    filter.condition = QString(u"and (" + byLastName + u" or lower(" + kShownName +
+                               u") like lower(:shown) escape '\\') ");
+    filter.binds.insert(QStringLiteral("shown"), likePrefix(shown));
+    return filter;
+}
+
+// The filter of a search type, spelled in any case, and its key.
+Result<CaseFilter> caseFilter(const QString &type, const QString &key)
+{
+    const QString kind = type.toUpper();
+    if (kind == u"LASTNAME")
+        return nameFilter(key);
+    const Binds number{{QStringLiteral("key"), key}};
+    if (kind == u"HOSPITAL NO.")
+        return CaseFilter{QStringLiteral("and S.HospNum = :key "), number};
+    if (kind == u"ID NO.")
+        return CaseFilter{QStringLiteral("and L.IDNum = :key "), number};
+    return failure(QStringLiteral("Unknown search type \"%1\".").arg(type));
+}
+
+// STATION..SearchCVORCases search type, key: the CVOR cases of the patients whose name begins
+// with the key ("Lastname": a last name, or "Last, First Middle" as far as it was typed), of
+// one hospital number ("Hospital No.") or of one stay ("ID No."), as the list shows them, at
+// most 500.
 Result<RowSet> searchCVORCases(Database &db, const ProcedureArgs &args)
 {
-    const QString type = args.text(0).toUpper();
-    QString filter;
-    QVariant key = args.text(1);
-    if (type == u"LASTNAME") {
-        filter = QStringLiteral("and M.LastName like :key escape '\\' ");
-        key = likePrefix(args.text(1));
-    } else if (type == u"HOSPITAL NO.") {
-        filter = QStringLiteral("and S.HospNum = :key ");
-    } else if (type == u"ID NO.") {
-        filter = QStringLiteral("and L.IDNum = :key ");
-    } else {
-        return failure(QStringLiteral("Unknown search type \"%1\".").arg(args.text(0)));
-    }
+    const auto filter = caseFilter(args.text(0), args.text(1));
+    if (!filter)
+        return tl::unexpected(filter.error());
     auto rows = db.select(
         QString(u"select M.LastName, M.FirstName, M.MiddleName, S.HospNum, L.IDNum, L.TransDate, "
                 u"COALESCE(O.OtherRevenue, L.Description) as ProcedureName, L.ReferenceNum, "
                 u"L.ItemID " +
-                kCVORCases + filter +
+                kCVORCases + filter->condition +
                 u"order by M.LastName, M.FirstName, L.TransDate desc, L.LogBookID desc limit 500"),
-        {{QStringLiteral("key"), key}});
+        filter->binds);
     if (!rows)
         return tl::unexpected(rows.error());
     RowSet out({QStringLiteral("#"), QStringLiteral("Patient Name"), QStringLiteral("Hospital No."),
@@ -56,9 +106,7 @@
                 QStringLiteral("Item Code")});
     int n = 0;
     for (const Row &r : *rows) {
-        const QString name = r.trimmed(u"LastName") + QStringLiteral(", ") +
-                             r.trimmed(u"FirstName") + u' ' + r.trimmed(u"MiddleName");
-        out.append(QVariantList{++n, name.trimmed(), r.trimmed(u"HospNum"), r.trimmed(u"IDNum"),
+        out.append(QVariantList{++n, shownName(r), r.trimmed(u"HospNum"), r.trimmed(u"IDNum"),
                                 r.dateTime(u"TransDate").toString(QStringLiteral("MM/dd/yyyy")),
                                 r.trimmed(u"ProcedureName"), r.trimmed(u"ReferenceNum"),
                                 r.trimmed(u"ItemID")});
